When a server's login settings hold a password or an `ask_password` value but no user, and the caller gives only a user, `ns_netrc_login` discards that user and stores an empty one in the entry. The connection is then tried without the name that the caller supplied. A password given alone already fills a gap in the settings, and a user given alone should do the same. A user in the settings must still win over a user given alone, and a user and password given together must still replace both settings values.

The merge in `ns_netrc_login` is decided by two flags for the whole record. `has_settings` is true when any of `ls.user`, `ls.password` or `ls.ask_password` is non-empty, and `both` is true when the request gives a user and a password. The request is copied into `ls` only when there are no settings at all or when `both` holds. One non-empty field in the settings is therefore enough to shut out a request that gives only one value, even if that value belongs in a field the settings leave empty.

The password has a second chance further down. When the entry is filled, an empty `ls.password` makes the code fall back to `request->password`, so a password given alone still reaches the entry beside a settings user. The user has no such fallback, because `entry->user` is duplicated straight from `ls.user`. That asymmetry is the bug: the same kind of gap is filled for one field and ignored for the other.

Take settings with an empty user and the password "pw1", and a request with the user "bob" and a null password. Today `has_settings` is true and `both` is false, so the copy is skipped, and the entry gets the user "" and the password "pw1". With the merge decided per field, `ls.user` is empty and the request's user goes in, so the entry gets "bob" and "pw1". If the settings hold only an `ask_password` value, the same request gives "" and a null password today, and will give "bob" and a null password.

The smallest repair would be a second fallback beside the one for the password, picking `request->user` when `ls.user` is empty. I prefer not to do that, because the precedence rule would then be spread over three spots, and the request's user would need its own cutting to the width of `ls.user`. Stating the rule once, per field and before the record check, makes the late password fallback unnecessary as well. I put it in a helper, `merge_request`, next to `copy_cut`: a value is taken when the request gives both, or when the settings field is empty.

The existing results follow from that rule. With no settings, both fields are empty, so each given value is taken, as now. With both values in the request, both fields are replaced, whatever the settings hold. With the settings user "ann" and a request giving only "bob", the user field is not empty and `both` is false, so "ann" stays. With "ann" and a request giving only a password, the password goes into an empty field, which is the result that the late fallback produces today.

Empty texts need some care, because the request's side is tested for null and the settings' side for an empty string. Today a request password of "" with no settings password is stored as an empty text, while a null one leaves `entry->password` null. Once the merge has run, `ls.password` is empty in both cases, so that array alone cannot tell them apart. I keep the distinction with `has_password`, which is true when `ls.password` is non-empty or the request's pointer is not null. The allocation check has to use the same flag, so that a null `entry->password` counts as a failure only when a password was meant to be stored.

The temporary buffer `cut` exists to limit whichever password was chosen to the size of `ls.password` less one. A request password now passes through `copy_cut` during the merge, with the same limit, so the buffer can go. It also limited a password that came from the settings, and I do not want to rely on the lookup always leaving a terminator in the last byte, although it probably does. Writing that terminator before the text is duplicated gives the same cut. With `cut` gone there is one fewer copy of the password to clear.

The merged values are now in `ls` when `rt_login_record_check` runs, including a password that used to be added only afterwards. The check is documented as looking at the record's size stamp, and the merge does not touch the stamp, so its answer does not change. A failed check still sets -25540 and returns -1 before anything is stored in the entry.

Callers pass the same arguments and get the same return codes. The declaration's comment says that a request replaces the settings only when both values are given, and that otherwise each given one is taken, which fits filling a gap better than dropping the user. The comment at the top of the file should mention that the caller's values fill what the settings leave empty.

A test should pin the two repaired cases: password-only settings and `ask_password`-only settings, each with a request that gives only a user. Beside them it should hold the neighbouring results steady: "ann" surviving a lone "bob", "bob" with a password replacing everything, a lone password joining a settings user, and an empty request password staying distinct from a null one. An over-long user that fills a gap should come out cut to the size of `ls.user` less one.

@@ -1,7 +1,9 @@
 /*
 ** The login of a server entry: the login settings of its server (or of
 ** its host, for an inline entry) combined with what the caller gave, checked
-** against the runtime's login record check and stored in the entry.
+** against the runtime's login record check and stored in the entry. A user
+** and password given together replace those of the settings; one given
+** alone fills its field when the settings leave it empty.
 */
 #include <cstring>
 
@@ -19,6 +21,23 @@
     size_t n = strnlen(src, max);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Puts the user and password of the request into the settings. Each field is decided on its own,
+// so a setting in one field does not keep the request out of another that is empty.
+void merge_request(LoginSettings *ls, const LoginRequest *request)
+{
+    // With a settings user "ann" and a request giving only the user "bob", both is false and the
+    // field is taken, so "ann" stays. Once the request also has a password, "bob" and that
+    // password win. With settings that hold only a password, "bob" alone is taken too.
+    bool both = request->user != nullptr && request->password != nullptr;
+    if (request->user != nullptr && (both || ls->user[0] == '\0')) {
+        copy_cut(ls->user, sizeof ls->user - 1, request->user);
+    }
+    if (request->password != nullptr && (both || ls->password[0] == '\0')) {
+        memset(ls->password, 0, sizeof ls->password);
+        copy_cut(ls->password, sizeof ls->password - 1, request->password);
+    }
 }
 
 } // namespace
@@ -45,18 +64,7 @@
     }
 
     if (rc == 0) {
-        bool has_settings = ls.user[0] != '\0' || ls.password[0] != '\0' || ls.ask_password[0] != '\0';
-        // With a settings user "ann" and a request giving only the user "bob", has_settings is
-        // true and both is false, so "ann" stays. Once the request also has a password, "bob" and
-        // that password win.
-        bool both = request->user != nullptr && request->password != nullptr;
-        if (!has_settings || both) {
-            if (request->user != nullptr) copy_cut(ls.user, sizeof ls.user - 1, request->user);
-            if (request->password != nullptr) {
-                memset(ls.password, 0, sizeof ls.password);
-                copy_cut(ls.password, sizeof ls.password - 1, request->password);
-            }
-        }
+        merge_request(&ls, request);
         if (rt_login_record_check(&ls) == 0) {
             rt_set_error(-25540);
             rc = -1;
@@ -67,14 +75,14 @@
         entry->login_value = request->value;
         entry->login_data = request->kind == NS_LOGIN_DATA ? request->data : nullptr;
         entry->user = asf_strdup(nullptr, ls.user);
-        // A request password that was not merged above still serves when the settings hold none,
-        // for example when they give only a user.
-        const char *password = ls.password[0] != '\0' ? ls.password : request->password;
-        char cut[sizeof ls.password] = "";
-        if (password != nullptr) copy_cut(cut, sizeof cut - 1, password);
-        entry->password = password != nullptr ? asf_strdup(nullptr, cut) : nullptr;
-        memset(cut, 0, sizeof cut);
-        if (entry->user == nullptr || (password != nullptr && entry->password == nullptr)) {
+        // An empty ls.password means here that nobody gave a password or that the request gave an
+        // empty one. The request's pointer tells the two apart: the first is stored as null, the
+        // second as an empty text.
+        bool has_password = ls.password[0] != '\0' || request->password != nullptr;
+        // A password of the settings is cut to the same width as one of the request.
+        ls.password[sizeof ls.password - 1] = '\0';
+        entry->password = has_password ? asf_strdup(nullptr, ls.password) : nullptr;
+        if (entry->user == nullptr || (has_password && entry->password == nullptr)) {
             if (entry->user != nullptr) asf_free(nullptr, entry->user);
             if (entry->password != nullptr) {
                 memset(entry->password, 0, strlen(entry->password));
